The site comparison test checks little beyond site 1 and January. It looks only at the first correlation on the climate lines it reads, never at site 3's line, and it compares site 1's age curve at a single age. A month printed in the wrong column, a wrong span for site 3 or a curve that is wrong at another age would pass unnoticed. Please cover all twelve months of the current-year lines for the three sites, and of the previous-year high-pass lines for sites 1 and 2. Also cover the core table rows of sites 1 and 3, and the age curves of both at each age they should reach.

The climate checks compare `lines[15].substr(0, 14)` and `lines[16].substr(0, 14)`. Those 14 characters hold the "1 corr " label and one value of seven columns, which is January. The header check on `lines[14]` lists twelve months, so eleven of the twelve correlations on each line are never read. The previous-year high-pass check on `lines[prev + 3]` is cut to the same 14 characters.

Site 3 has no climate check at all. Its line follows site 2's, at `lines[17]`, and it is the interesting one, because its span of 1921-1990 is shorter than the climate file's. Site 1 covers the whole of 1901-2000, and site 2 has no years and gives 0.00. Neither of them can show that a correlation is restricted to a site's own span and still has values in it.

January is also a special month here, since it is the one with 1950 missing. For February the formula gives 9 in 1950, which is a valid value, so site 1 has 100 pairs in February against 99 in January. If the study dropped 1950 for every month, the January check would still pass. The monthly loop therefore skips 1950 only when `m` is 1. Site 3 then has 69 pairs in January and 70 in every other month.

To compute the expected values I need the climate formula for any month. The present `jan` lambda has the month fixed in the constant 7. I turn it into `clim(y, m)` with `m * 7` and call it with month 1 where `jan` was used. For 1901 that still gives 1 in January, as the old expression does, and it gives 8 in February. The exact January comparison for site 1 keeps its formatted text.

For the new comparisons I parse the printed number instead of formatting my own. With 24 correlations of current-year climate and eleven more of the previous year, one of them may round to zero from below, and how the program prints a negative zero is not something this test should settle. A value printed with two decimals lies within 0.005 of the true one, so a tolerance of 0.00501 accepts the rounding and little else. Site 2 is different: its value is a plain zero, so I compare the text "   0.00" in each month. A small helper takes month `m` from column `7 * m` of the line, which for January is the field right after the label.

In the previous-year block I extend only sites 1 and 2. Site 1 pairs its years 1902-2000 with climate 1901-1999, as the January check already does, and for months 2 to 12 nothing is missing, so all 99 pairs count. The high-passed months are read from `met(y - 1900, m)`, which assumes that the file's months fill consecutive climate series; the January check uses series 1, so this is probably right. For site 3 the pairing at the start of its span depends on whether 1921 may be paired with climate 1920. The present checks do not decide that, so I set no expectation there.

The core table has the same imbalance. Only the row at `lines[6]`, site 2's, is compared. The format can be read from that row: 21 characters of number, cores, start and end, then a mean age in nine columns. Site 1 has five cores of 100 rings, so its row starts "  1     5  1901  2000    100.0". Site 3 has three cores of 70 rings and one of 60, which gives 270 / 4 = 67.5. That value also separates a mean over the cores from the length of the site's span, which is 70.

The age curve check sums `x(ad(i) + 9)` over the first five series and compares age 10 only. A curve shifted or smoothed at other ages could still agree at that one point. I replace the sum with a lambda that takes a slot, a range of series and a last age, and that compares every age from 1. Site 1 uses series 1 to 5 up to age 100, so the age 10 comparison stays in with the same tolerance of 0.0015. Site 3 uses series 8 to 11 up to age 60, the last age that the check on `cly(3)` allows.

A separate test with its own files would be an alternative, but it would run the same study on the same data a second time. The values needed are already in `crn`, `met` and `x` at this point. The order matters, because `read_index` refills the first bank slots, so the climate loops have to stand before it, while the raw widths can be read after it.

Failures should point to the place. Each monthly loop sets a `SCOPED_TRACE` with the month, and the age comparison reports the slot and the age. I also assert that the table has more than 17 lines before `lines[17]` is read, so a short file stops the test before that index is used. A climate line that is too short makes `substr` or `std::stod` throw, which GoogleTest reports as a failure of this test.

@@ -76,6 +76,13 @@
     return std::vector<double>(&dx(1), &dx(1) + pool_used());
 }
 
+// Month m's field of a site's climate line: 7 columns a month after "1 corr ".
+std::string month_field(const std::string& line, int m) {
+    return line.substr(static_cast<std::size_t>(7 * m), 7);
+}
+// A correlation printed with two decimals lies this close to its value.
+constexpr double kRounding = 0.00501;
+
 TEST_F(SiteRcs, SiteChronologiesAndCorrelationsOverValidYears) {
     const std::vector<double> rcs = indices(-2), spline = indices(20);
     plot::sitercs();
@@ -113,8 +120,10 @@
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], " 1 = " + core::pad("s1.raw", 40));
     EXPECT_EQ(lines[4], "Num Cores Start   End   Mn Age  Mn Ring");
+    EXPECT_EQ(lines[5].substr(0, 30), "  1     5  1901  2000    100.0");
     EXPECT_EQ(lines[6].substr(0, 21), "  2     2  2001  2000");
     EXPECT_EQ(lines[6].substr(21, 9), "     45.0"); // (40 + 50) / 2 rings
+    EXPECT_EQ(lines[7].substr(0, 30), "  3     4  1921  1990     67.5"); // (3 * 70 + 60) / 4 rings
     // Pairs: with site 2 over no years, 0.00; sites 1 and 3 over 1921-1990.
     std::vector<double> h1, h3;
     for (int t = 21; t <= 90; ++t) {
@@ -128,12 +137,12 @@
 
     // Climate: site 1 against January over 1901-2000 without the missing 1950; the previous
     // year pairs site 1902-2000 with climate 1901-1999, leaving out the pairs with 1950.
-    const auto jan = [](int y) { return static_cast<double>((y * 31 + 7) % 23 - 11); };
+    const auto clim = [](int y, int m) { return static_cast<double>((y * 31 + m * 7) % 23 - 11); };
     std::vector<double> s, c, sp, cp;
     for (int y = 1901; y <= 2000; ++y)
         if (y != 1950) {
             s.push_back(crn(y - 1900, 4));
-            c.push_back(jan(y));
+            c.push_back(clim(y, 1));
         }
     EXPECT_EQ(lines[13], " " + core::pad("clim.met", 60));
     EXPECT_EQ(lines[14],
@@ -141,6 +150,26 @@
               "    Jan    Feb    Mar    Apr    May    Jun    Jul    Aug    Sep    Oct    Nov    Dec");
     EXPECT_EQ(lines[15].substr(0, 14), fixtures::fmt("1 corr %7.2f", pearson(s, c)));
     EXPECT_EQ(lines[16].substr(0, 14), "2 corr    0.00");
+    // Every month of the three sites: site 3 over 1921-1990; 1950 is missing in January alone.
+    ASSERT_GT(lines.size(), 17u);
+    EXPECT_EQ(lines[17].substr(0, 7), "3 corr ");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<double> s1, c1, s3, c3;
+        for (int y = 1901; y <= 2000; ++y) {
+            if (y == 1950 && m == 1)
+                continue;
+            s1.push_back(crn(y - 1900, 4));
+            c1.push_back(clim(y, m));
+            if (y >= 1921 && y <= 1990) {
+                s3.push_back(crn(y - 1900, 6));
+                c3.push_back(clim(y, m));
+            }
+        }
+        EXPECT_NEAR(std::stod(month_field(lines[15], m)), pearson(s1, c1), kRounding);
+        EXPECT_EQ(month_field(lines[16], m), "   0.00");
+        EXPECT_NEAR(std::stod(month_field(lines[17], m)), pearson(s3, c3), kRounding);
+    }
     // The high-passed climate: the month minus its 20-year spline.
     std::size_t prev = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -154,6 +183,17 @@
             cp.push_back(met(y - 1900, 1)); // January high-passed, row 1 = 1901
         }
     EXPECT_EQ(lines[prev + 3].substr(0, 14), fixtures::fmt("1 corr %7.2f", pearson(sp, cp)));
+    EXPECT_EQ(lines[prev + 4].substr(0, 14), "2 corr    0.00");
+    for (int m = 2; m <= 12; ++m) { // the months without a missing year
+        SCOPED_TRACE(m);
+        std::vector<double> s1, c1;
+        for (int y = 1901; y <= 1999; ++y) {
+            s1.push_back(crn(y + 1 - 1900, 4));
+            c1.push_back(met(y - 1900, m));
+        }
+        EXPECT_NEAR(std::stod(month_field(lines[prev + 3], m)), pearson(s1, c1), kRounding);
+        EXPECT_EQ(month_field(lines[prev + 4], m), "   0.00");
+    }
 
     // Age curves: site 1's mean raw width by age (pith the year before the first ring).
     const int first_free = 1;
@@ -162,10 +202,18 @@
     ASSERT_EQ(icf, 4);
     EXPECT_EQ(cfy(first_free), 1);
     EXPECT_EQ(cly(first_free), 100);
-    double width1 = 0;
-    for (int i = 1; i <= 5; ++i)
-        width1 += x(ad(i) + 9); // age 10
-    EXPECT_NEAR(crn(10, first_free), width1 / 5, 0.0015);
+    // The curve in `slot` is the mean of series first..last at every age up to `top`.
+    const auto expect_curve = [](int slot, int first, int last, int top) {
+        for (int age = 1; age <= top; ++age) {
+            double width = 0;
+            for (int i = first; i <= last; ++i)
+                width += x(ad(i) + age - 1);
+            EXPECT_NEAR(crn(age, slot), width / (last - first + 1), 0.0015)
+                << "slot " << slot << ", age " << age;
+        }
+    };
+    expect_curve(first_free, 1, 5, 100);
+    expect_curve(3, 8, 11, 60); // site 3's, in the same way
     EXPECT_EQ(cly(3), 60);  // site 3: the last age of more than 3 rings, not of 3
     EXPECT_EQ(cly(4), 100); // all sites: the highest age of any ring
 }
